The EnrolmentSettings fixture does not always leave KRONIVO_REGISTRY as it found it. An unset variable comes back set to an empty value, and a failed temporary folder wipes a value that was set. Restore the earlier state in both situations, so later cases in the process are unaffected.

SetUp asserts that the temporary folder is valid before it reads KRONIVO_REGISTRY into m_previous, and TearDown unconditionally writes m_previous back with qputenv. That has two faults. qgetenv answers an empty QByteArray both for an unset variable and for one set to nothing, so TearDown cannot tell them apart. Also, GoogleTest still calls TearDown when SetUp stops on a fatal assertion, and at that point m_previous has not been filled yet.

Take a shell where KRONIVO_REGISTRY is unset. Today m_previous is empty and TearDown calls qputenv with an empty value, which on Linux leaves the variable defined but empty; with the new lines it is unset again. Now take KRONIVO_REGISTRY=/tmp/reg and a temporary folder that cannot be made. Today the assertion returns first, m_previous is still empty, and TearDown replaces /tmp/reg with nothing. With the new lines /tmp/reg is recorded before the assertion and written back. This matters because a TVLMRegistry without a folder of its own follows KRONIVO_REGISTRY at every call, so whatever runs later in the same process can pick up the altered value. When ctest starts a process per case the effect is probably hidden, but running the whole binary directly exposes it.

I record whether the variable was set in a separate flag, using qEnvironmentVariableIsSet, and let TearDown choose between qputenv and qunsetenv. Testing m_previous.isEmpty() in TearDown would be shorter, but it would unset a variable that was deliberately set to an empty value. Guarding TearDown on m_registry.isValid() would cover the failed folder, yet would leave the unset case wrong. Reading the earlier state ahead of the assertion makes TearDown correct on either path without a further condition.

On a normal run the case still gets its own folder through the same qputenv call, so what the cases check does not change. I add no case for this, because the restoration happens after a test body has finished and a check on it would depend on the order of the cases. The states worth checking by hand are unset, set to a path, and set to empty, each of which should be the same after the fixture as before it.

@@ -19,17 +19,27 @@
 protected:
     void SetUp() override
     {
-        // If the temporary folder could not be made the case stops here; otherwise the earlier
-        // KRONIVO_REGISTRY is kept for TearDown and the variable points at the case's own folder.
+        // The earlier KRONIVO_REGISTRY is kept before anything can fail: TearDown runs even when
+        // the case stops here because the temporary folder could not be made.
+        m_wasSet = qEnvironmentVariableIsSet("KRONIVO_REGISTRY");
+        m_previous = qgetenv("KRONIVO_REGISTRY");
         ASSERT_TRUE(m_registry.isValid());
-        m_previous = qgetenv("KRONIVO_REGISTRY");
+        // From here on the variable points at the case's own folder.
         qputenv("KRONIVO_REGISTRY", m_registry.path().toUtf8());
     }
-    void TearDown() override { qputenv("KRONIVO_REGISTRY", m_previous); }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("KRONIVO_REGISTRY", m_previous);
+        else
+            qunsetenv("KRONIVO_REGISTRY");
+    }
 
 private:
     // Removed with its contents when the fixture is destroyed, so no settings outlive a case.
     QTemporaryDir m_registry;
+    // An unset variable and an empty one both read as empty, so the flag tells them apart.
+    bool m_wasSet = false;
     QByteArray m_previous;
 };
 
